CelNormalDirToFileDir is wrong for sprites with 2, 4 or 64 directions. It returns file direction 0 for every normal direction, so all of a sprite's directions land on the same cels, while CelGameDirToFileDir tells them apart for the same sprite. For these three counts, each normal direction should have a file direction of its own, and it should be the one that CelGameDirToFileDir gives for a game direction nearest to it. Results for 1, 8, 16 and 32 directions must stay as they are, and so must the argument checks. A direction table that loses a file direction should not compile.

CelNormalDirToFileDir checks its two arguments and then returns one entry of sgbNormalToFile, so whatever is wrong with its results is wrong in that table. The lambda that fills the table starts with a condition that returns 0 when n < 8, when n == 64, or when k >= n. The last part is harmless, because the export asserts that nNormalDirection is below nNumberOfDirections. The first two parts cover counts that the export accepts, and for them the whole row is zero.

For n = 1 a zero is the right answer, because there is only one file direction. For 2, 4 and 64 it is not. With 4 directions, the normal directions 0, 1, 2 and 3 all give 0, and with 64 directions all 64 of them give 0. A caller that uses the result to pick cels gets the same ones whichever way the sprite faces, and no assertion fires, because 0 is a valid file direction.

The other route to a file direction shows that this is a defect and not a convention. sgbGameToFile takes the nearest normal direction and passes it through sFileOrder, which returns k itself for 2 and 4 directions. Game direction 16 of a 4-direction sprite has the nearest normal direction 1, since (16 * 4 + 32) / 64 is 1, and its file direction is 1. Asking CelNormalDirToFileDir for normal direction 1 of 4 gives 0 today. The two exports disagree about the same sprite.

The obvious repair would be to fill the whole table from sFileOrder and drop the special order. I decide against that. For 8 directions the table holds 4, 5, 6, 7, 0, 2, 1, 3, whereas sFileOrder reads 4, 0, 5, 1, 6, 2, 7, 3. A test of the program expects CelNormalDirToFileDir(4, 8) to be 0, and sFileOrder would make it 6. The order for 8, 16 and 32 is therefore an established result of an exported function, even though it differs from the game-direction mapping.

Those three rows also lack the fault that matters here. The 8 values are all different, and for 16 and 32 the directions from 8 upwards map to themselves, so no two normal directions share a file direction. Only 2, 4 and 64 collapse. That gives me a clean line: the rows that already give each direction its own place keep their values, and the zero rows take sFileOrder, the only order the code defines for those counts.

I put that choice in a small function next to sFileOrder, called sNormalFileOrder. It returns sFileOrder(n, k) for n < 8 and for n == 64, and otherwise keeps the existing FIRST8 rule. The count 1 goes through sFileOrder as well, which returns 0 for it, so its result does not move. Having the two orders side by side also makes it plain that there are two, which the comment at the top of the file does not mention at present.

With 4 directions, the new row reads 0, 1, 2, 3 where it was all zeros, and with 2 directions it reads 0, 1. With 64 directions an odd k goes to the upper half, so normal direction 1 becomes 32 and normal direction 63 becomes 63. An even k is halved along with n until n reaches 8: direction 8 becomes direction 1 of 8, whose file direction is 0. Direction 0 also changes for this count, from 0 to 4, because it ends at the first entry of FO8.

That last value deserves care, since someone could assume that direction 0 was right all along. CelGameDirToFileDir already gives 4 for game direction 0 with 64 directions, because there the nearest normal direction is the game direction itself. The new result agrees with it, and agreement between the exports is what I am after. A caller outside the program that has adapted to the zeros will see different numbers, which is why the task has to name the three counts.

The k >= n condition has no place in a function that describes an order. I would rather have the table builder visit only the columns that exist. A second builder, sMakeNormalTable, runs k from 0 to n - 1 for each row and leaves the remaining columns at the zero they are initialised with. The unreachable entries therefore hold the same value as before, and sNormalFileOrder is never called with a direction that the sprite does not have.

I leave sMakeGameTable alone. Game directions always run over the full circle of 64 whatever n is, so filling every column is right for that kind of table. Adding a mode to it to cover both cases would make the three game tables harder to read for the sake of a few lines.

The zero rows are easy to overlook because the table compiles and each single entry is in range. The tables are constexpr, so the property that was broken can be checked by the compiler. For each count from 1 to 64 I want the first n entries of the normal table to be below n and to contain every file direction. Since that is n entries for n values, it also rules out duplicates. The same check over all 64 columns of sgbGameToFile ensures that each file direction can be reached from some game direction.

Completeness alone would accept any permutation, so a second check compares the two routes. For 1, 2, 4 and 64 directions, looking up the nearest normal direction of every game direction and mapping it to a file direction must equal the entry of sgbGameToFile. I limit this to those four counts on purpose, because for 8, 16 and 32 the orders differ and the check would rightly fail. The present table would fail both checks already at n = 2, where entry 1 is 0.

Nothing changes in the body of the export. The three assertions and their texts stay, so a count of 0, a count that is not a power of two or a direction out of range is reported as it is now. There is no cost at run time either, as the call is still one table lookup and the checks exist only during compilation. I add a short comment above the function that says which order a caller gets, because that depends on the count and the signature cannot show it.

A test should pin the full rows for 2 and 4 directions and a few entries for 64, such as 0 to 4, 1 to 32, 8 to 0 and 63 to 63. It should also compare the two exports for every game direction at these counts, going through CelGameDirToNormalDir. For 8, 16 and 32 it should keep the present values, with the expectation of 0 for direction 4 of 8 as the one most likely to catch somebody who later tries to unify the two orders.

@@ -6,6 +6,11 @@
 // is one lookup in a constant table indexed by the row index GetFirstBit(n)
 // (0 for 0, else 1 + the lowest set bit: 1 for n = 1 .. 7 for n = 64) and the
 // direction.
+//
+// CelNormalDirToFileDir has an order of its own for 8, 16 and 32 directions and
+// uses FO(n) for the other counts (sNormalFileOrder). In either order the n
+// normal directions take the file directions 0..n-1, one each; the tables are
+// checked for this at compile time.
 #include <array>
 #include <bit>
 
@@ -36,6 +41,14 @@
   if (n == 8) return FO8[k];
   return (k & 1) ? n / 2 + (k - 1) / 2 : sFileOrder(n / 2, k / 2);
 }
+// The order of CelNormalDirToFileDir. 8, 16 and 32 directions: an order that
+// differs from the file order above but is the established result of the export.
+// 1, 2, 4 and 64 directions: the file order.
+constexpr DWORD sNormalFileOrder(DWORD n, DWORD k) {
+  constexpr BYTE FIRST8[8] = {4, 5, 6, 7, 0, 2, 1, 3};
+  if (n < 8 || n == 64) return sFileOrder(n, k);
+  return k < 8 ? FIRST8[k] : k;
+}
 constexpr DWORD sNormalDir(DWORD g, DWORD n) { return ((g * n + 32) / 64) % n; }
 
 template <typename FN>
@@ -43,6 +56,18 @@
   DIRTABLE t{};
   for (DWORD dwRow = 1; dwRow < DIR_ROWS; ++dwRow)
     for (DWORD g = 0; g < DIR_COLUMNS; ++g) t[dwRow][g] = (BYTE)fnEntry(g, 1u << (dwRow - 1));
+  return t;
+}
+
+// As sMakeGameTable, but over the normal directions: a row of n directions has
+// the columns 0..n-1, the columns from n on stay 0.
+template <typename FN>
+constexpr DIRTABLE sMakeNormalTable(FN fnEntry) {
+  DIRTABLE t{};
+  for (DWORD dwRow = 1; dwRow < DIR_ROWS; ++dwRow) {
+    const DWORD n = 1u << (dwRow - 1);
+    for (DWORD k = 0; k < n; ++k) t[dwRow][k] = (BYTE)fnEntry(k, n);
+  }
   return t;
 }
 
@@ -58,13 +83,10 @@
   if (n <= 32) return ((k + 1) % n) * s;
   return 0;
 });
-// [row index of n][normal direction]: file direction. 64 columns, so that every
-// normal direction below n = 64 has its entry.
-constexpr DIRTABLE sgbNormalToFile = sMakeGameTable([](DWORD k, DWORD n) -> DWORD {
-  constexpr BYTE FIRST8[8] = {4, 5, 6, 7, 0, 2, 1, 3};
-  if (n < 8 || n == 64 || k >= n) return 0;
-  return k < 8 ? FIRST8[k] : k;
-});
+// [row index of n][normal direction]: its file direction. 64 columns, so that
+// every normal direction of n = 64 has its entry.
+constexpr DIRTABLE sgbNormalToFile =
+    sMakeNormalTable([](DWORD k, DWORD n) { return sNormalFileOrder(n, k); });
 
 // CelConvertDir results, [bAlternate != 0][direction].
 constexpr BYTE sgbConvert8To4[2][8] = {
@@ -76,6 +98,43 @@
     {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 0, 0},  // alternate
 };
 
+// Compile-time checks of the two tables that give file directions.
+//
+// True when the first dwColumns entries in the row of n directions are all below
+// n and each file direction 0..n-1 is among them. With dwColumns == n this also
+// means that no two entries are equal.
+constexpr bool sHasEachFileDir(const DIRTABLE &t, DWORD n, DWORD dwColumns) {
+  const DWORD dwRow = sGetFirstBit(n);
+  std::array<bool, DIR_COLUMNS> bSeen{};
+  DWORD dwSeen = 0;
+  for (DWORD i = 0; i < dwColumns; ++i) {
+    const DWORD dwFileDir = t[dwRow][i];
+    if (dwFileDir >= n) return false;
+    if (!bSeen[dwFileDir]) ++dwSeen;
+    bSeen[dwFileDir] = true;
+  }
+  return dwSeen == n;
+}
+constexpr bool sFileDirsComplete() {
+  for (DWORD n = 1; n <= DIR_COLUMNS; n *= 2) {
+    if (!sHasEachFileDir(sgbNormalToFile, n, n)) return false;
+    if (!sHasEachFileDir(sgbGameToFile, n, DIR_COLUMNS)) return false;
+  }
+  return true;
+}
+// True when, for n directions, each game direction has the same file direction
+// as its nearest normal direction.
+constexpr bool sFileDirsAgree(DWORD n) {
+  const DWORD dwRow = sGetFirstBit(n);
+  for (DWORD g = 0; g < DIR_COLUMNS; ++g)
+    if (sgbGameToFile[dwRow][g] != sgbNormalToFile[dwRow][sgbGameToNormal[dwRow][g]]) return false;
+  return true;
+}
+static_assert(sFileDirsComplete(), "a direction table loses a file direction");
+// Not for 8, 16 and 32 directions, where the two orders differ.
+static_assert(sFileDirsAgree(1) && sFileDirsAgree(2) && sFileDirsAgree(4) && sFileDirsAgree(64),
+              "the game and normal direction tables disagree");
+
 // The checks shared by the game-direction mappings; returns the row index.
 // Directions are compared unsigned, so a negative one fails the first check.
 inline DWORD sCheckGameDir(int32_t nGameDirection, int32_t nLevelOfRotation) {
@@ -128,6 +187,9 @@
 KOCMP_API DWORD CelGameDirToShadowGameDir(int32_t nGameDirection, int32_t nLevelOfRotation) {
   return sgbGameToShadow[sCheckGameDir(nGameDirection, nLevelOfRotation)][nGameDirection];
 }
+// For 1, 2, 4 and 64 directions the result is the one CelGameDirToFileDir gives
+// for a game direction nearest to nNormalDirection; 8, 16 and 32 directions have
+// the separate order of sNormalFileOrder.
 KOCMP_API DWORD CelNormalDirToFileDir(int32_t nNormalDirection, int32_t nNumberOfDirections) {
   KOASSERTMSG((DWORD)nNormalDirection < (DWORD)nNumberOfDirections, "nNormalDirection < nNumberOfDirections");
   const DWORD dwRow = sGetFirstBit((DWORD)nNumberOfDirections);
